parseSitemap loses contents entries whose title contains a ">". A quoted value such as "File > Save as" or "List<int>" is cut at the first ">", so the title is gone and the entry is missing from the contents. The opposite happens with HTML comments: an entry that the author has commented out is still listed.

Titles and page references in properly closed quotes should be read whole even when they contain ">", and whatever stands inside a closed comment should be ignored. Sitemaps that read correctly today, and those with a forgotten closing quote, should give the results they give now.

The sitemap is read in two regex steps today. The `tag` expression in parseSitemap finds a tag as "<", an optional slash, a run of letters, then `[^>]*` up to the first ">". The third group, which is the text between the tag's name and that ">", goes to `attributes`, which runs a second expression over it to pick out name and value pairs. The first step knows nothing about quotes, so it decides where the tag ends before anything has looked at the values.

Take `<param name="Name" value="File > Save as">`. The third group is ` name="Name" value="File `, with the rest cut off. In `attributes`, the double-quoted alternative finds no closing quote, and the bare alternative refuses to start at a quote. The hash therefore holds `name` and no `value` at all. The param branch then sees the key "name" with an empty string, and since an entry is appended only when its name is not empty, the whole entry disappears from the list, page included.

Comments go wrong for a related reason. "<!--" does not match the `tag` expression, because an exclamation mark is neither a slash nor a letter, so the search simply moves on and finds the tags inside the comment. A commented-out `<object type="text/sitemap">` with its params and its closing tag gives a normal entry, and a commented-out `<ul>` shifts `listDepth` for what follows. The header describes parseSitemap as giving the entries in document order, and text that the author has disabled is hardly an entry of the document.

The smallest remedy would be to teach the `tag` expression about quoted runs. I don't want that, because it treats every quote character as an opening one. A stray apostrophe in a bare value, as in `value=Don't`, would then pair with some later apostrophe and swallow the tags in between, or make the tag fail to match. A quote only opens a value directly after an equals sign, and that is knowledge the attribute step has and the tag step lacks. So the two steps belong together in one reader that walks the text once.

I therefore put a small `TagReader` into the unnamed namespace. Its `next` gives one `Tag` at a time, with the lower-case name, the closing flag and the decoded attributes, and parseSitemap loops over it. The conditions for lists, objects and params stay as they are; they only take their input from the tag instead of from the match. Nothing that other files call changes its signature.

Since sitemaps that work today must keep working, I carry the rules of the two expressions over exactly. Whitespace is still allowed before and after the slash, and a tag name is still a run of ASCII letters. An attribute name starts with a letter, an underscore or a colon. A bare value still stops at whitespace, at either kind of quote and at ">", so `value=Don't` gives "Don" as before. For whitespace I write a small predicate instead of using `QChar::isSpace`, because `isSpace` also accepts the no-break space, which the default `\s` does not, and a bare value containing one would suddenly be split.

The difficult case is a forgotten closing quote. Suppose one line is `<param name="Name" value="Intro>` and the next is `<param name="Local" value="intro.htm">`. Today the first tag loses its value, but the second is read correctly. A reader that trusts any later quote would take `Intro>`, the line break and `<param name=` as a value, and would destroy the Local param too. That would be worse than the present result.

So a quoted value may run past a ">" only if the character after its closing quote is whitespace, a slash or ">". In the damaged example the next double quote is the one before `Local`, and it is followed by "L", so the reader rejects the value. It resumes just after the opening quote, reads `Intro` as a name without an equals sign, and ends the tag at the first ">". That is what happens now. A value without any ">" doesn't face this test, so `name="Name"value="x"` with no space between the attributes still works.

The rule is a heuristic with a known cost. A value that contains ">" and is followed immediately by another attribute name is still dropped, as it is today. Conversely, a missing quote could still be misread if the next quoted value happened to begin with a space. I accept both, because each needs two oddities in the same place.

With the new lines, `value="File > Save as"` finds its closing quote followed by ">", so the value is "File > Save as" and the entry has its title. `value="List<int> basics"` works the same way: the "<" inside the value starts nothing, because the reader is already past it when it looks for the next tag. Entities are still decoded after the value has been delimited, so `&quot;` and `&gt;` inside a title cannot affect where it ends.

For comments, the reader jumps from "<!--" to just after the next "-->". A comment that never closes is treated as plain text, so its tags are read as they are now; hiding the rest of the document could empty the contents of a file that displays today. Finding out whether a comment closes must not cost a search to the end for each opener, since a damaged file could hold a great many of them. The constructor therefore looks up the last "-->" once, and `next` compares positions with it. The search starts two characters into the opener, so `<!-->` counts as a complete empty comment.

The end of the text needs the same care. If the attribute loop runs out of text before it meets a ">", `next` gives nothing, and parseSitemap stops. No later "<" could start a complete tag, because any ">" still ahead would have ended this one unless it belonged to a quoted value. Stopping there also avoids rescanning the tail from each remaining "<".

Callers will notice two differences: entries with ">" in a quoted title or page reference now arrive complete, and entries inside closed comments are gone. Where the default topic is taken from the contents, it probably follows the corrected list. I also include `<optional>` and `<QStringView>` directly, since the reader leans on both.

A test should pin down the title "File > Save as" in double and in single quotes, with the entry's page and depth intact. A second should place a commented-out entry and a commented-out `<ul>` between two live entries and expect only the live ones, at unchanged depth. A third should feed the missing-quote example followed by a healthy entry and expect that the healthy entry is unharmed. Finally, an unclosed "<!--" before an ordinary entry should still give that entry.

@@ -14,12 +14,14 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <chm_lib.h>
 
 #include "chm_structure.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -74,23 +76,135 @@
     return result;
 }
 
-// The attributes of one tag's text, names in lower case.
-QHash<QString, QString> attributes(const QString& tagText) {
-    static const QRegularExpression attribute(QStringLiteral(
-        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
-    QHash<QString, QString> result;
-    for (const QRegularExpressionMatch& match : attribute.globalMatch(tagText)) {
-        // A value is double-quoted, single-quoted or bare, and only one of the three groups
-        // matches. A double-quoted empty value still has a start, so it stays empty rather than
-        // falling through. A repeated attribute keeps its last value, because insert replaces.
-        QString value = match.captured(2);
-        if (match.capturedStart(2) < 0) {
-            value = match.capturedStart(3) >= 0 ? match.captured(3) : match.captured(4);
-        }
-        result.insert(match.captured(1).toLower(), decodeEntities(value));
-    }
-    return result;
-}
+// White space inside a tag. QChar::isSpace would also take the no-break space, which belongs to
+// a bare value.
+bool isTagSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isTagNamePart(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAttributeNameStart(QChar c) {
+    return isTagNamePart(c) || c == u'_' || c == u':';
+}
+
+bool isAttributeNamePart(QChar c) {
+    return isAttributeNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+bool isBareValuePart(QChar c) {
+    return !isTagSpace(c) && c != u'"' && c != u'\'' && c != u'>';
+}
+
+// One start or end tag; its name and its attributes' names are in lower case.
+struct Tag {
+    QString name;
+    bool closing = false;
+    QHash<QString, QString> attributes;
+};
+
+// Reads the tags of a text in order, skipping comments and the text between tags. The text must
+// outlive the reader.
+class TagReader {
+public:
+    explicit TagReader(QStringView text)
+        : m_text(text), m_lastCommentEnd(text.lastIndexOf(u"-->")) {}
+
+    // Nothing when no complete tag is left.
+    std::optional<Tag> next() {
+        while ((m_at = m_text.indexOf(u'<', m_at)) >= 0) {
+            // A comment that never closes counts as text, so the tags after it are still read.
+            if (m_text.mid(m_at).startsWith(u"<!--") && m_lastCommentEnd >= m_at + 2) {
+                m_at = m_text.indexOf(u"-->", m_at + 2) + 3;
+                continue;
+            }
+            ++m_at;
+            Tag tag;
+            takeWhile(isTagSpace);
+            tag.closing = take(u'/');
+            takeWhile(isTagSpace);
+            tag.name = takeWhile(isTagNamePart).toString().toLower();
+            if (tag.name.isEmpty()) {
+                continue;
+            }
+            if (!readAttributes(tag)) {
+                break;
+            }
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool take(QChar c) {
+        const bool found = m_at < m_text.size() && m_text.at(m_at) == c;
+        m_at += found ? 1 : 0;
+        return found;
+    }
+
+    QStringView takeWhile(bool (*accepts)(QChar)) {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && accepts(m_text.at(m_at))) {
+            ++m_at;
+        }
+        return m_text.mid(start, m_at - start);
+    }
+
+    // Reads up to and including the tag's ">"; false when the text ends first.
+    bool readAttributes(Tag& tag) {
+        while (m_at < m_text.size()) {
+            if (!isAttributeNameStart(m_text.at(m_at))) {
+                if (m_text.at(m_at++) == u'>') {
+                    return true;
+                }
+                continue;
+            }
+            const QString name = takeWhile(isAttributeNamePart).toString().toLower();
+            takeWhile(isTagSpace);
+            if (!take(u'=')) {
+                continue;
+            }
+            takeWhile(isTagSpace);
+            if (const std::optional<QStringView> value = readValue()) {
+                // A repeated attribute keeps its last value, because insert replaces.
+                tag.attributes.insert(name, decodeEntities(value->toString()));
+            }
+        }
+        return false;
+    }
+
+    // A double-quoted, single-quoted or bare value. Nothing when there is none or its closing
+    // quote is missing; reading then goes on after the opening quote.
+    std::optional<QStringView> readValue() {
+        const QChar quote = m_at < m_text.size() ? m_text.at(m_at) : QChar();
+        if (quote != u'"' && quote != u'\'') {
+            const QStringView bare = takeWhile(isBareValuePart);
+            return bare.isEmpty() ? std::nullopt : std::optional<QStringView>(bare);
+        }
+        const qsizetype start = ++m_at;
+        const qsizetype end = m_text.indexOf(quote, start);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QStringView value = m_text.mid(start, end - start);
+        // Past a ">", the quote found may be the one that opens a value of the next tag. Only a
+        // quote with the end of an attribute after it is taken as the closing one.
+        if (value.contains(u'>')) {
+            const QChar after = end + 1 < m_text.size() ? m_text.at(end + 1) : QChar();
+            if (!isTagSpace(after) && after != u'/' && after != u'>') {
+                return std::nullopt;
+            }
+        }
+        m_at = end + 1;
+        return value;
+    }
+
+    QStringView m_text;
+    qsizetype m_lastCommentEnd;
+    qsizetype m_at = 0;
+};
 
 // chm_enumerate callback: stops at the first object whose path ends in ".hhc" in any case, and
 // stores that path in the QString passed as context.
@@ -117,36 +231,33 @@
     return text;
 }
 
-// Looks only at tags and skips the text between them. An entry opens at an object of type
+// Looks only at tags outside comments and skips the text between them. An entry opens at an object of type
 // text/sitemap, collects its params, and is appended when the object closes, if it has a name. An
 // entry without a page is still listed.
 QList<HelpTopic> parseSitemap(const QByteArray& sitemap) {
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)"));
     const QString text = decodeHelpText(sitemap);
+    TagReader tags(text);
 
     QList<HelpTopic> topics;
     int listDepth = 0;
     std::optional<HelpTopic> entry;
-    for (const QRegularExpressionMatch& match : tag.globalMatch(text)) {
-        const bool closing = !match.capturedView(1).isEmpty();
-        const QString name = match.captured(2).toLower();
-        if (name == u"ul") {
+    while (const std::optional<Tag> tag = tags.next()) {
+        if (tag->name == u"ul") {
             // Stray closing tags cannot push the depth below zero.
-            listDepth = closing ? std::max(0, listDepth - 1) : listDepth + 1;
-        } else if (name == u"object") {
-            if (closing) {
+            listDepth = tag->closing ? std::max(0, listDepth - 1) : listDepth + 1;
+        } else if (tag->name == u"object") {
+            if (tag->closing) {
                 if (entry && !entry->name.isEmpty()) {
                     topics.append(*entry);
                 }
                 entry.reset();
-            } else if (attributes(match.captured(3)).value(QStringLiteral("type")).toLower() ==
-                       u"text/sitemap") {
+            } else if (tag->attributes.value(QStringLiteral("type")).toLower() == u"text/sitemap") {
                 // The level is one less than the list depth, so <ul><li><object ...> at the
                 // outermost list gives level 0.
                 entry = HelpTopic{{}, {}, std::max(0, listDepth - 1)};
             }
-        } else if (name == u"param" && entry) {
-            const QHash<QString, QString> param = attributes(match.captured(3));
+        } else if (tag->name == u"param" && entry) {
+            const QHash<QString, QString>& param = tag->attributes;
             const QString key = param.value(QStringLiteral("name")).toLower();
             const QString value = param.value(QStringLiteral("value"));
             // An entry may name several topics; the first one is the one it opens.
